When a compiled script file is damaged, the player reports code 104010 with the file name and nothing else. A file cut short, a section that disagrees with the header and an instruction that asks for too many argument records all read the same, so whoever builds the game cannot tell a bad copy from a bad build. The report should also say what is wrong with the file, with the sizes or counts involved, and name the instruction and source line when one instruction is at fault. A later attempt to run the same damaged script should repeat that explanation. Result codes and which files are accepted must stay as they are.

The parser turns down a damaged code file in five places, and each one returns the bare value `compiled_truncated`. The conditions are quite different: the file is shorter than its header, the sections reach past the end of the file, the instruction or line section does not match the instruction count, the argument section is not a whole number of records, or an instruction asks for more argument records than exist. By the time `load_script_file` sees the result, that difference is gone, and it reports 104010 with `name` as the sole argument.

The cause is that the knowledge exists only at the moment a check fails. Each check has the exact numbers in local variables, and the return value has no room for them. To improve the report, the parser has to hand a description back along with the code, and the loader has to put it where a person reads it.

I can't simply widen `parse_code_file`. The tests, the benchmark and the fuzz target call it with four arguments, and the callers that look at its result compare it with `compiled_ok`. So I keep that function with its signature and let it forward to a file-local `parse_code_sections`, which does the work and takes one more parameter, a pointer to a string. The public function passes null and gets exactly the codes it gets today.

Distinct result codes for each kind of damage would be an alternative. I reject that because 104010 is the number the error text is looked up by, and a new number would need its own text. It would also carry no sizes, and the sizes are the useful part: a section that ends a few bytes too late suggests a different fault from one that ends far beyond the file.

The next question is how the explanation reaches the report. `report_error_with_lead` can put a line before the code's text, but it takes no format arguments, and the 104010 report passes the file name as one, so the name would probably not be filled in. The simpler way is to keep `report_error_fmt` with its single string argument and let that argument be the file name followed by the explanation in parentheses. The game's own wording for the code stays in use, and the file name still comes first.

The explanations are plain ASCII. The report texts are Shift-JIS, and ASCII letters, digits and punctuation of this kind need no conversion there. The explanation is passed as an argument and not as a format, so nothing in it is interpreted as a conversion.

Today one condition adds the header size and all four section sizes and compares the sum with the file size. That sum cannot say which section is the first to leave the file. I replace it with a running end position, checked after each section. Sizes are never negative, so the running end passes the file size at some section exactly when the full sum does, and the same files are rejected. The values stay 64-bit, so the addition still cannot wrap.

Take a file of 1024 bytes whose header gives 50 instructions and section sizes of 200, 600, 300 and 200. The present condition computes 32 + 200 + 600 + 300 + 200 = 1332, finds it above 1024 and returns 104010. The new loop reaches 232, then 832, then 1132, and stops at the third section. The code is still 104010, and the explanation reads "expression section: ends at byte 1132, the file at byte 1024", which points to a file cut short.

The argument count check needs a little more care. At present it adds `ins[1]` to `next` first and then compares the total with `record_total`, so the number of records that were still available has to be worked back. I compare the count with `record_total - next` before adding. That subtraction is safe because `next` starts at 0 and only grows after the check has passed, so it never exceeds `record_total`. The line table entry is also read before this check, since the explanation quotes the source line.

For example, with counts 2, 0 and 3 and only 4 argument records, the present code brings `next` to 5 at index 2 and returns 104010. The new code sees that instruction 2 wants 3 records while 2 remain. If its line entry is 17, the text is "instruction 2 (source line 17): 3 argument records, 2 of 4 left". The index counts from zero, like the loop variable, and I say so in the comment. With 5 records the comparison is 3 against 3 and the instruction passes, as it does now.

A script that has failed once takes a separate branch: it is reported at the running line with 104010 and its file name, and it is not parsed again. If only the first report carried the explanation, this one would fall back to the vague form. I therefore keep the text by script number in a file-local map and build both reports through one helper, `code_file_report_name`. The load state records are declared in a header that other code shares, so a private map is the less intrusive home for it.

That branch also serves scripts that failed for another reason, such as the failed allocation reported as 100010. Those have no entry in the map, and the helper then returns the bare file name, so their repeated report reads as it does today. The map has to be emptied in `reset_script_files` together with the states. Otherwise, after a restart, a script whose file is now missing could be reported with the damage of its earlier file.

The cost of the text falls on failure only. A sound file goes through three more size comparisons than today and builds no text. A rejected file builds one short string even when the caller passes null, which the fuzz target will do often. I accept that to keep the checks readable, and if it ever matters, the string can be built only when `damage` is set.

A test should damage a small code file in each of these ways, load it through `load_script_file`, and check that the listener receives 104010 with the file name and the expected numbers. It should ask for the same script a second time and expect the same explanation, then call `reset_script_files` and load a sound file under that number. It should also confirm that `parse_code_file` still returns 104010 for each damaged input and leaves `out` untouched. Whether an existing test compares the full 104010 text for a damaged script still has to be checked, because that text is the one thing meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Loads compiled script files into script_code objects and moves tasks to scripts or labels.
- * load_script_file tracks a state for each script and reads the compiled file. parse_code_file
+ * load_script_file tracks a state for each script and reads the compiled file. When the file is
+ * damaged, its report says which check the file failed and with what numbers. parse_code_file
  * checks the section sizes against the header and splits the file into instruction, argument,
  * expression and line sections. install_script_code assigns handlers, resolves constant goto and
  * call labels through find_label, lays out the argument records of each instruction and
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "core/error_report.h"
 #include "format/byte_io.h"
@@ -31,6 +33,23 @@
 
 constexpr uint8_t command_goto = 32;
 constexpr uint8_t command_call = 33;
+
+// The sections of a code file in file order, as the report of a damaged file names them.
+constexpr size_t code_section_count = 4;
+constexpr const char* code_section_names[code_section_count] = {"instruction", "argument", "expression", "line"};
+
+// What is wrong with each script file that was found damaged, by script number. A script that
+// failed to load for another reason has no text here.
+std::unordered_map<uint32_t, std::string> code_file_damage_texts;
+
+// The script's file name for a 104010 report, followed by what is wrong with the file when that is
+// known, for example "kxbin\kxt00003.kbn (argument section: 30 bytes, not a multiple of 12)".
+std::string code_file_report_name(uint32_t script_number) {
+  std::string text = code_file_name(script_number);
+  const auto damage = code_file_damage_texts.find(script_number);
+  if (damage != code_file_damage_texts.end()) text += " (" + damage->second + ")";
+  return text;
+}
 
 // Load-time label resolution: constant goto targets become label number +
 // resolved_label_flag in the length field; a call's label record gets the label
@@ -80,17 +99,59 @@
   init_binary_ops(true);
 }
 
-}  // namespace
-
-int parse_code_file(const uint8_t* data, size_t size, const std::array<uint8_t, 4>& key, script_code& out) {
-  if (!data || size < code_file_header_size) return compiled_truncated;
+// The explanations of a damaged code file. All are plain ASCII, so they fit the Shift-JIS reports.
+
+// A section that runs past the end of the file.
+std::string section_overrun_text(size_t section, uint64_t section_end, uint64_t file_size) {
+  return std::string(code_section_names[section]) + " section: ends at byte " + std::to_string(section_end) +
+         ", the file at byte " + std::to_string(file_size);
+}
+
+// A section whose size does not match the header's instruction count.
+std::string section_count_text(size_t section, uint64_t bytes, uint64_t instructions, uint64_t expected) {
+  return std::string(code_section_names[section]) + " section: " + std::to_string(bytes) + " bytes, " +
+         std::to_string(instructions) + " instructions take " + std::to_string(expected);
+}
+
+// An instruction that needs more argument records than are left. `index` counts from zero.
+std::string argument_shortage_text(uint32_t index, uint32_t line, uint32_t needed, uint64_t left, uint64_t total) {
+  return "instruction " + std::to_string(index) + " (source line " + std::to_string(line) + "): " +
+         std::to_string(needed) + " argument records, " + std::to_string(left) + " of " + std::to_string(total) +
+         " left";
+}
+
+// Hands the explanation to a caller that asked for one and gives the result of a damaged file.
+int code_file_damaged(std::string* damage, const std::string& what) {
+  if (damage) *damage = what;
+  return compiled_truncated;
+}
+
+// The work of parse_code_file. For a damaged file, `damage` (unless it is null) receives the
+// explanation of the first check that failed.
+int parse_code_sections(const uint8_t* data, size_t size, const std::array<uint8_t, 4>& key, script_code& out,
+                        std::string* damage) {
+  if (!data || size < code_file_header_size) {
+    return code_file_damaged(damage, "file: " + std::to_string(size) + " bytes, the header alone takes " +
+                                         std::to_string(code_file_header_size));
+  }
   // Header fields are held as 64-bit values, so their sum cannot wrap before the size check.
   const uint64_t n = get_u32(data + 8);
   const uint64_t s1 = get_u32(data + 12), s2 = get_u32(data + 16), s3 = get_u32(data + 20), s4 = get_u32(data + 24);
-  // Every section must lie inside the file and hold what the count says.
-  if (code_file_header_size + s1 + s2 + s3 + s4 > size) return compiled_truncated;
-  if (s1 != n * code_instruction_size || s4 != n * 4) return compiled_truncated;
-  if (s2 % code_argument_size != 0) return compiled_truncated;
+  // Every section must lie inside the file and hold what the count says. The end is checked
+  // section by section, so the explanation names the first one that leaves the file.
+  const uint64_t section_sizes[code_section_count] = {s1, s2, s3, s4};
+  uint64_t section_end = code_file_header_size;
+  for (size_t k = 0; k < code_section_count; ++k) {
+    section_end += section_sizes[k];
+    if (section_end > size) return code_file_damaged(damage, section_overrun_text(k, section_end, size));
+  }
+  if (s1 != n * code_instruction_size)
+    return code_file_damaged(damage, section_count_text(0, s1, n, n * code_instruction_size));
+  if (s4 != n * 4) return code_file_damaged(damage, section_count_text(3, s4, n, n * 4));
+  if (s2 % code_argument_size != 0) {
+    return code_file_damaged(damage, "argument section: " + std::to_string(s2) + " bytes, not a multiple of " +
+                                         std::to_string(code_argument_size));
+  }
 
   std::vector<uint8_t> sec1(data + code_file_header_size, data + code_file_header_size + s1);
   std::vector<uint8_t> sec2(data + code_file_header_size + s1, data + code_file_header_size + s1 + s2);
@@ -116,12 +177,14 @@
     c.commands[i] = ins[0];
     c.argument_counts[i] = ins[1];
     c.flags[i] = ins[2];
-    // Argument records are consecutive: counts 2, 0, 3 give first indexes 0, 2, 2. A running total
-    // beyond the record count rejects the file.
+    c.line_table[i] = get_u32(sec4.data() + static_cast<size_t>(i) * 4);
+    // Argument records are consecutive: counts 2, 0, 3 give first indexes 0, 2, 2. An instruction
+    // that needs more records than are left rejects the file; next never passes record_total.
     c.first_argument[i] = static_cast<uint32_t>(next);
+    const uint64_t left = record_total - next;
+    if (ins[1] > left)
+      return code_file_damaged(damage, argument_shortage_text(i, c.line_table[i], ins[1], left, record_total));
     next += ins[1];
-    if (next > record_total) return compiled_truncated;
-    c.line_table[i] = get_u32(sec4.data() + static_cast<size_t>(i) * 4);
   }
   c.arguments.resize(static_cast<size_t>(record_total));
   for (uint64_t k = 0; k < record_total; ++k) {
@@ -138,6 +201,12 @@
   // out is assigned only here; every failure return leaves it as it was passed in.
   out = std::move(c);
   return compiled_ok;
+}
+
+}  // namespace
+
+int parse_code_file(const uint8_t* data, size_t size, const std::array<uint8_t, 4>& key, script_code& out) {
+  return parse_code_sections(data, size, key, out, nullptr);
 }
 
 void lay_out_instruction_records(const script_code& code) {
@@ -187,8 +256,9 @@
   uint8_t state = script_file_records.states[script_number];
   if (state == script_loaded) return 1;
   if (state == script_load_failed) {
-    // Reported when the load failed; a second attempt must not run it either.
-    report_error_at_line_fmt(104010, 1, code_file_name(script_number));
+    // Reported when the load failed; a second attempt must not run it either. For a damaged file
+    // the report repeats what is wrong with it.
+    report_error_at_line_fmt(104010, 1, code_file_report_name(script_number));
     return 0;
   }
   // The state is marked failed before loading, so every early return below leaves it failed; only
@@ -202,8 +272,11 @@
     report_error(100010, 1);
     return 0;
   }
-  if (parse_code_file(bytes.data(), bytes.size(), code_file_key, *code) != compiled_ok) {
-    report_error_fmt(104010, 1, name);
+  std::string damage;
+  if (parse_code_sections(bytes.data(), bytes.size(), code_file_key, *code, &damage) != compiled_ok) {
+    // Kept by script number, so a later attempt to run the script can report it again.
+    code_file_damage_texts[script_number] = std::move(damage);
+    report_error_fmt(104010, 1, code_file_report_name(script_number));
     return 0;
   }
   return install_script_code(script_number, std::move(code));
@@ -251,6 +324,9 @@
   return switch_task_to_script(task, l.script_number, l.position);
 }
 
-// Drops every installed code object and load state, so scripts load again the next time they are
-// used.
-void reset_script_files() { script_file_records = script_file_records_record{}; }
+// Drops every installed code object, load state and damage text, so scripts load again the next
+// time they are used.
+void reset_script_files() {
+  script_file_records = script_file_records_record{};
+  code_file_damage_texts.clear();
+}
